The pairing tests on order, one-sided subtrees, names differing in case, progress counts and large folders check only the serial pairing, although the parallel one promises the same tree in the same order. The large-folder check also looks only at files directly in the top folder, so matching of subfolders, with repeated names and case twins, is never held against the plain rule.

Please have these tests cover the parallel pairing too, and check subfolders as well as files against the reference, including on a wide tree several levels deep. Otherwise a fault in either could go unnoticed.

Pair already chooses between CompareFolderTreeParallel and CompareFolderTree, but a test that calls it with the two roots alone gets the serial pairing. The case-twin test and the large-folder test both call it that way, and the tests on order, one-sided subtrees and progress check only a serial result as well. The comparison worker can run either pairing, and the header states that both give the same tree in the same order. That promise needs a check wherever the serial result is already pinned down.

The second gap is in the large-folder test. It hangs CItemFile nodes directly under the top folder of each side, pairs the two, and compares p->top->m_Files with ReferenceMatch. No subfolder is ever created there, so p->top->m_Folders stays empty and nothing is said about it. The header promises the same matching for folders as for files, and a wrong partner is worse for a folder, because the whole subtree below it is then compared with the wrong one.

For the small tests, the simplest approach is to leave the serial expectations as they are and hold the parallel result against the serial one. A helper, ExpectParallelGivesTheSame, takes both roots and the serial Paired, runs Pair with parallel set to true, and compares the Describe texts. Since the serial text is already compared with a literal in all of them but the progress test, the parallel one is tied to the same literal there.

Wrapping each of those tests in a loop over the two modes would also work. It would re-indent long string literals in the order and one-sided tests for no gain in what is checked. One call after the existing expectation keeps those tests readable and keeps the serial failure message separate, and the helper's SCOPED_TRACE names the parallel run when that one fails.

Text is enough for these small trees, because within one folder no name occurs twice on the same side. The helper also calls ExpectConsistent with complete set to true, so each parallel pair must have the right parent pair, no node may be used twice, and every node below the two compared folders must be paired. That matters for the parallel run in particular, since a lost or doubled work item would show up there.

The helper compares m_Done of both contexts too. In the progress test the serial count is 13, the sum of both folder counts, and today only that run is checked. With the new call the parallel run has to reach 13 as well. The header defines m_Done by the folders paired and not by the order of work, so the final value should not depend on how the expansions are spread over threads.

In the large-folder test, text is not enough. Its name lists hold repeats, and two files called a1 look the same in Describe although only one of them is the right partner. The present test therefore compares node addresses, and I keep that. The comparison moves into ExpectReferenceMatch, a template that works for a list of file pairs and a list of folder pairs alike, because both kinds of pair have m_Source and m_Target and both kinds of node have GetNameBytes.

The size check remains an ASSERT_EQ, since the loop after it indexes both lists with the same i. Inside a helper, a fatal failure leaves only that helper and not the whole test. That is safe here: ExpectRuleBelow then goes on over the pairs that really exist and never indexes by the expected count. Each message still gives the pair's index, and the round number moves into a SCOPED_TRACE, so a failing round can still be found from its message.

ExpectRuleBelow applies this check to the files and the subfolders of one pair and then to every child pair. A one-sided pair has a null m_Source or m_Target, and an empty vector stands in for that side. ReferenceMatch then yields only indices with -1 for the absent side, which is what a one-sided subtree has to look like. The function recurses, which is fine for the few levels built here.

The nodes are built by AddByHand, which adds one file and one subfolder for each name in the list. I do not use Tree() for this, because it reuses an existing folder when a path names it again, so a repeated folder name would disappear. Attaching the nodes directly keeps repeats and keeps the order of the name list. The totals are not maintained this way, but the expected values in these tests do not rest on them.

Take a round where the source names are a0, A0, a0 and the target names are A0, a0. By the rule of exact names first, the file pairs by index are (0,1), (1,0) and (2,-1). The present lines check those three file pairs for the serial run and see no folder pairs at all. The new lines check the same three file pairs, the same three folder pairs, and all of them again for the parallel run.

Flat folders give the parallel pairing little to spread, because in the large-folder rounds every child folder is empty. A further test therefore builds four levels with six names per folder on each side, drawn from six names that are three pairs of case twins. Names this few make most folders find a partner, so matched pairs, case twins, repeats and one-sided leftovers should occur below the top and not just at it.

The size of that tree is fixed even though its names are random: 6 + 36 + 216 + 1296 makes 1554 folders on each side. Every folder is counted once for its own side, whether or not it has a partner, so m_Done must be 3108 in both modes. The random seed is fixed as well, so a failure repeats on the next run. ExpectConsistent then confirms that no node is left out anywhere in the tree.

What these tests should pin down is that both pairings choose the same nodes in the same order, for files and folders, at every level, and count the same progress. No expectation is dropped: the large rounds still compare each file pair by address in the order that ReferenceMatch gives. The amount of work grows, but the lists stay below 40 names and the deep tree has a few thousand nodes, so the quadratic reference probably remains cheap.

@@ -35,6 +35,17 @@
             : CompareFolderTree(nullptr, top, source.m_RootFolder, target.m_RootFolder, p->context);
     p->top.reset(top);
     return p;
+}
+
+// Pairs the same two trees in parallel and expects what the serial run gave: the same pairs in the
+// same order and the same progress. Compares by text, so no folder may hold a name twice.
+void ExpectParallelGivesTheSame(CItemRoot& source, CItemRoot& target, const Paired& serial) {
+    SCOPED_TRACE("parallel");
+    auto p = Pair(source, target, true);
+    ASSERT_TRUE(p->finished);
+    EXPECT_EQ(Describe(p->top.get()), Describe(serial.top.get()));
+    ExpectConsistent(p->top.get(), true);
+    EXPECT_EQ(p->context.m_Done.load(), serial.context.m_Done.load());
 }
 
 } // namespace
@@ -56,6 +67,7 @@
                                       "  y|-/\n"
                                       "  z|z/\n"
                                       "  -|w/\n");
+    ExpectParallelGivesTheSame(*s, *t, *p);
     ExpectConsistent(p->top.get(), true);
 }
 
@@ -78,6 +90,7 @@
                                       "    -|a/\n"
                                       "      -|g\n"
                                       "      -|b/\n");
+    ExpectParallelGivesTheSame(*s, *t, *p);
     ExpectConsistent(p->top.get(), true);
 }
 
@@ -111,6 +124,7 @@
         auto t = Tree("/t", c.target);
         auto p = Pair(*s, *t);
         EXPECT_EQ(Describe(p->top.get()), c.expected);
+        ExpectParallelGivesTheSame(*s, *t, *p);
         ExpectConsistent(p->top.get(), true);
     }
 }
@@ -124,6 +138,7 @@
     // target six, which makes 13. A folder present on both sides counts twice, once for each tree.
     const uint64_t below = uint64_t(s->m_RootFolder->m_FolderCount + t->m_RootFolder->m_FolderCount);
     EXPECT_EQ(p->context.m_Done.load(), below);
+    ExpectParallelGivesTheSame(*s, *t, *p);
     // The total is set by hand here because Percent() relates m_Done to it; CompareThreadProc
     // fills it in for its own runs.
     p->context.m_Total = below;
@@ -247,6 +262,58 @@
     return out;
 }
 
+// Adds a file and a subfolder of each name to parent, in the order of names and without totals.
+// Attached directly instead of through Tree(), which would reuse a folder whose name is repeated.
+void AddByHand(CItemFolder* parent, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto* file = new CItemFile();
+        file->SetName(name);
+        file->m_Parent = parent;
+        parent->m_Files.push_back(file);
+        auto* sub = new CItemFolder(parent->m_Root);
+        sub->SetName(name);
+        sub->m_Parent = parent;
+        parent->m_Folders.push_back(sub);
+    }
+}
+
+// Expects pairs to be what ReferenceMatch makes of the two lists of nodes. Comparing node addresses
+// instead of names tells repeated names apart: two files called a1 look alike in text, yet only one
+// of them is the right partner.
+template <class Pairs, class Node>
+void ExpectReferenceMatch(const Pairs& pairs, const std::vector<Node*>& source,
+                          const std::vector<Node*>& target) {
+    const auto names = [](const std::vector<Node*>& nodes) {
+        std::vector<std::string> bytes;
+        for (const Node* n : nodes)
+            bytes.emplace_back(n->GetNameBytes());
+        return bytes;
+    };
+    const auto nodeAt = [](const std::vector<Node*>& nodes, int i) -> const Node* {
+        return i >= 0 ? nodes[size_t(i)] : nullptr;
+    };
+    const auto expected = ReferenceMatch(names(source), names(target));
+    // Has to stop here on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs[i]->m_Source, nodeAt(source, expected[i].first)) << "pair " << i;
+        EXPECT_EQ(pairs[i]->m_Target, nodeAt(target, expected[i].second)) << "pair " << i;
+    }
+}
+
+// The same for the files and the subfolders of pair and of every pair below it; a missing side
+// counts as an empty folder.
+void ExpectRuleBelow(const CCompareItemFolder* pair) {
+    const std::vector<CItemFile*> noFiles{};
+    const std::vector<CItemFolder*> noFolders{};
+    const CItemFolder* s = pair->m_Source;
+    const CItemFolder* t = pair->m_Target;
+    ExpectReferenceMatch(pair->m_Files, s ? s->m_Files : noFiles, t ? t->m_Files : noFiles);
+    ExpectReferenceMatch(pair->m_Folders, s ? s->m_Folders : noFolders, t ? t->m_Folders : noFolders);
+    for (const CCompareItemFolder* sub : pair->m_Folders)
+        ExpectRuleBelow(sub);
+}
+
 } // namespace
 
 TEST(Pairing, LargeFoldersMatchAsThePlainRuleDoes) {
@@ -271,36 +338,45 @@
         if (round % 3 == 0 && n > 3 && m > 3)
             std::copy_n(sn.begin(), 3, tn.begin()); // a common prefix in the same order
         CItemRoot s(std::string_view("/s")), t(std::string_view("/t"));
-        for (const std::string& name : sn) {
-            // The files are attached directly instead of through Tree(), in exactly the order of
-            // the name lists, so an index from ReferenceMatch is also an index into m_Files.
-            auto* f = new CItemFile();
-            f->SetName(name);
-            f->m_Parent = s.m_RootFolder;
-            s.m_RootFolder->m_Files.push_back(f);
+        AddByHand(s.m_RootFolder, sn);
+        AddByHand(t.m_RootFolder, tn);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            auto p = Pair(s, t, parallel);
+            ASSERT_TRUE(p->finished);
+            ExpectRuleBelow(p->top.get());
         }
-        for (const std::string& name : tn) {
-            auto* f = new CItemFile();
-            f->SetName(name);
-            f->m_Parent = t.m_RootFolder;
-            t.m_RootFolder->m_Files.push_back(f);
+    }
+}
+
+TEST(Pairing, AWideTreeFollowsThePlainRuleAtEveryLevel) {
+    // So few names that most folders find a partner, and pairs with both sides reach the bottom.
+    static const char* const kNames[] = {"a", "A", "b", "B", "ab", "Ab"};
+    std::mt19937 random(54321);
+    CItemRoot s(std::string_view("/s")), t(std::string_view("/t"));
+    for (CItemRoot* root : {&s, &t}) {
+        std::vector<CItemFolder*> level{root->m_RootFolder};
+        for (int depth = 0; depth < 4; ++depth) {
+            std::vector<CItemFolder*> next;
+            for (CItemFolder* folder : level) {
+                std::vector<std::string> names;
+                for (int i = 0; i < 6; ++i)
+                    names.push_back(kNames[random() % 6]);
+                AddByHand(folder, names);
+                next.insert(next.end(), folder->m_Folders.begin(), folder->m_Folders.end());
+            }
+            level.swap(next);
         }
-        auto p = Pair(s, t);
-        const auto expected = ReferenceMatch(sn, tn);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(p->top->m_Files.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const CCompareItemFile* f = p->top->m_Files[i];
-            // Comparing node addresses instead of names tells repeated names apart: two files
-            // called a1 look alike in text, yet only one of them is the right partner.
-            const CItemFile* es =
-                expected[i].first >= 0 ? s.m_RootFolder->m_Files[size_t(expected[i].first)] : nullptr;
-            const CItemFile* et =
-                expected[i].second >= 0 ? t.m_RootFolder->m_Files[size_t(expected[i].second)] : nullptr;
-            EXPECT_EQ(f->m_Source, es) << "round " << round << " pair " << i;
-            EXPECT_EQ(f->m_Target, et) << "round " << round << " pair " << i;
-        }
+    }
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        auto p = Pair(s, t, parallel);
+        ASSERT_TRUE(p->finished);
+        ExpectRuleBelow(p->top.get());
+        ExpectConsistent(p->top.get(), true);
+        // 6 + 36 + 216 + 1296 folders on each side, whatever their names are.
+        EXPECT_EQ(p->context.m_Done.load(), 2u * 1554u);
     }
 }
 
